The end-to-end tests for keyframed sequences and for alpha pass-through render only through the plain render command. The tool can also render with `--via checkout`, and neither test would notice if that path evaluated keyframes at the wrong time or altered a varying alpha channel. Please cover both situations on the checkout path as well. The keyframed frames should match the host simulator's render byte for byte, and alpha should come back unchanged at 8, 16 and 32 bits. The existing plain renders and their checks must stay.

The fixture's `Render` builds one command line, `kelvane render chart.png -o OUTPUT` with `-q` and the pinned clock, and appends whatever arguments the test passes. Nothing in it concerns the render path, so a test gets the plain render command unless it spells out `--via checkout` itself. Neither the keyframe test nor the alpha test does that. The tool therefore has a second way of asking the effect for a frame, pre-render followed by checkout render, that these two tests leave alone.

Both situations matter on that path. With keyframes, the parameter values depend on the time at which the effect asks for them, and the checkout path spreads its work over two commands. If one of them used the wrong time, a preset with constant values would not show it. Alpha is similar: `MakeTestChart` produces an opaque image, so a comparison on the plain chart cannot tell alpha that was copied from alpha that was filled with full scale.

For frames 1 and 2 of `ramp.json` the expected saturation is 50 and 100, and the expected hue angle is 20 and 40 degrees. Suppose the checkout path evaluated everything at frame 0: saturation and hue would both be 0 in both frames. The present test renders only `out.####.png` by the plain command, so it would still pass. With the new lines, `checkout.0001.png` and `checkout.0002.png` are compared with the same reference images, and such a fault would give a nonzero count of differing bytes with the file name in the message.

I let `Render` take an optional `host::RenderPath`. That enum already exists in the host's render API with exactly the two values I need, so a new type or a bare bool at the call sites would only be worse. The default is `host::RenderPath::Render`, so a call that passes no path produces the same command line as today. For `PreRenderThenCheckout` the helper appends `--via checkout` after the test's own arguments. I do not pass a `--via` value for the plain path, because the tool's default already selects it and I would be guessing at the value's name.

In the keyframe test I share one argument list between the two renders, so the path and the output name are the only differences. I compare both with `ReferenceRender`, which leaves the render path at its default, the plain command. Comparing the checkout frames only with the plain frames would be weaker, because the expected values set directly for each frame are what pin down the interpolation. The two runs write to different names, so the test does not depend on how the tool treats an output file that already exists.

The folder listing in that test has to change with it. It compares the whole directory, and `Files()` sorts the names, so the two checkout frames belong between `chart.png` and `out.0001.png`. The listing then also confirms that the checkout run pads `####` to four digits and leaves no temporary file behind with `-j 2`.

The alpha test reads `alpha.png` rather than the chart, so it cannot go through `Render` and calls `dir_.Kelvane` directly. I turn its table of depths into six cases, each depth once per path, and append `--via checkout` where the case asks for it. The input already varies: pixel 37 gets 37 * 7 % 256 = 3. If the checkout path returned 255 there, the present test would not see it. With the new cases that pixel counts as changed for `checkout8.png`, `checkout16.png` or `checkout32.exr`. I keep the alpha comparison as it is, because the requirement is the same on both paths.

These cases should pass with the program as it stands. The effect probably reads its parameters at the command's own time on both paths and shares the pixel work between them, but that still has to be confirmed by running the tests. I leave the clock unpinned in the alpha test, since only alpha is compared there and the dither should not reach it. The cost is one more run of the tool for the sequence and three more for alpha, all on small images.

@@ -22,10 +22,14 @@
   void SetUp() override { WriteImageFile(dir_ / "chart.png", testing::SmallChart()); }
 
   // kelvane render chart.png -o OUTPUT ARGS..., with the clock pinned; expects success.
-  void Render(const std::string& output, std::vector<std::string> args) {
+  // The checkout path adds --via checkout; the plain render command is the tool's default.
+  void Render(const std::string& output, std::vector<std::string> args,
+              host::RenderPath path = host::RenderPath::Render) {
     std::vector<std::string> all = {"render", dir_ / "chart.png", "-o",           dir_ / output,
                                     "-q",     "--clock",          kPinnedClockArg};
     all.insert(all.end(), args.begin(), args.end());
+    if (path == host::RenderPath::PreRenderThenCheckout)
+      all.insert(all.end(), {"--via", "checkout"});
     const testing::RunResult run = dir_.Kelvane(all);
     // A failed ASSERT returns from Render alone and the calling test carries on, so when several
     // failures are logged, the first one explains the rest.
@@ -99,11 +103,16 @@
   dir_.Write("ramp.json",
              R"({"MasterSaturation": [[0, 0], [4, 200]], "MasterHueAngle": [[4, 80], [0, 0]],
                               "Output": "Composite"})");
-  Render("out.####.png", {"--preset", dir_ / "ramp.json", "--frames", "1-2", "-j", "2"});
+  const std::vector<std::string> args = {"--preset", dir_ / "ramp.json", "--frames", "1-2",
+                                         "-j",       "2"};
+  Render("out.####.png", args);
+  // The checkout path must evaluate the keyframes at the frame's own time too.
+  Render("checkout.####.png", args, host::RenderPath::PreRenderThenCheckout);
   // Comparing the whole listing also proves that two parallel jobs leave no temporary file behind
   // and that #### pads to four digits.
   EXPECT_EQ(dir_.Files(),
-            (std::vector<std::string>{"chart.png", "out.0001.png", "out.0002.png", "ramp.json"}));
+            (std::vector<std::string>{"chart.png", "checkout.0001.png", "checkout.0002.png",
+                                      "out.0001.png", "out.0002.png", "ramp.json"}));
   // A quarter and half of the way from frame 0 to frame 4.
   const std::pair<int, double> frames[] = {{1, 0.25}, {2, 0.5}};
   for (const auto& [frame, share] : frames) {
@@ -114,11 +123,10 @@
           p.SetSlider(kParamMasterSaturation, 200 * share);
           p.SetAngleDegrees(kParamMasterHueAngle, 80 * share);
         });
-    EXPECT_EQ(DifferingBytes(
-                  testing::HostImageOfFile(dir_ / ("out.000" + std::to_string(frame) + ".png")),
-                  expected),
-              0)
-        << "frame " << frame;
+    for (const char* stem : {"out.000", "checkout.000"}) {
+      const std::string name = stem + std::to_string(frame) + ".png";
+      EXPECT_EQ(DifferingBytes(testing::HostImageOfFile(dir_ / name), expected), 0) << name;
+    }
   }
 }
 
@@ -190,12 +198,22 @@
   for (std::size_t p = 0; p < static_cast<std::size_t>(chart.width) * chart.height; ++p)
     chart.As<std::uint8_t>()[4 * p + 3] = static_cast<std::uint8_t>(p * 7 % 256);
   WriteImageFile(dir_ / "alpha.png", chart);
-  const std::pair<const char*, const char*> depths[] = {
-      {"8", "alpha8.png"}, {"16", "alpha16.png"}, {"32", "alpha32.exr"}};
-  for (const auto& [depth, name] : depths) {
-    const testing::RunResult run =
-        dir_.Kelvane({"render", dir_ / "alpha.png", "-o", dir_ / name, "-q", "--depth", depth,
-                      "--set", "MasterSaturation=150", "--set", "MasterInputGray=1.5"});
+  struct Case {
+    const char* depth;
+    const char* name;
+    host::RenderPath path;
+  };
+  const host::RenderPath plain = host::RenderPath::Render;
+  const host::RenderPath checkout = host::RenderPath::PreRenderThenCheckout;
+  const Case cases[] = {{"8", "alpha8.png", plain},   {"8", "checkout8.png", checkout},
+                        {"16", "alpha16.png", plain}, {"16", "checkout16.png", checkout},
+                        {"32", "alpha32.exr", plain}, {"32", "checkout32.exr", checkout}};
+  for (const auto& [depth, name, path] : cases) {
+    std::vector<std::string> args = {
+        "render", dir_ / "alpha.png", "-o", dir_ / name, "-q", "--depth", depth,
+        "--set", "MasterSaturation=150", "--set", "MasterInputGray=1.5"};
+    if (path == checkout) args.insert(args.end(), {"--via", "checkout"});
+    const testing::RunResult run = dir_.Kelvane(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The result is brought back to 8 bits, so the trip through 16 bits or float must return
     // exactly the alpha byte that went in.
